CopyPixelsRotated moves the source world's pixel bytes unchanged even when the destination world has another depth, so a 24-bit world turned into a 32-bit one, or an 8-bit world into a 24-bit one, comes out as garbled colours. When the depths differ and the destination is 24 or 32 bits deep, or a 16-bit DIB section, the turned copy should show the source's colours, whatever the source's depth. If memory for that runs short, the destination's pixels stay as they were. Copies between equal depths, and into any other destination, must give what they give now.

CopyPixelsRotated takes one pixel size, BytesPerPixel(sw.depth), and uses it for both worlds. RotateRows then steps the source by that size, steps the destination by that size, and copies each pixel with memcpy. This is correct only when the two worlds have the same depth. The function already describes both worlds, so it knows dw.depth, but it never compares it with sw.depth.

A small example shows the damage. Take a 24-bit source whose leftmost column holds the pixels 10 20 30 and 40 50 60, turned into a 32-bit destination at its left edge. Today the destination row receives the six bytes 10 20 30 40 50 60 in sequence. The first destination pixel gets 10 20 30 with 40 in its fourth byte, and the second begins with 50 60. Only the first pixel has the right colour, and the rest of the row drifts further out of step.

The clipping suffers from the same assumption. dstWidth divides destRowBytes by the source's size, and dstWidth feeds y1. For a 32-bit source and a 16-bit destination 100 pixels wide with 200-byte rows, the limit becomes 200 / 4 = 50, so at most 50 source rows are used where the destination has room for 100. The two sides therefore need separate sizes in the clipping as well as in the loop.

I split the size into inSize and outSize and give RotateRows both as template arguments. The geometry does not change: the same source column still lands in the same destination row, and only the byte offsets use the proper size on each side. Each pixel goes through ConvertPixel, which still does a memcpy of the full size when the sizes are equal. A 32-bit to 32-bit turn therefore still carries the fourth byte along.

The conversion itself must not swap blue and red. The world formats in gworlds.h put blue first at 24 and 32 bits, and blue in the low five bits of a 16-bit DIB section. The file's row kernels convert between worlds and buffers and reverse that order, and they walk along a row, whereas the turn reads down a column. Chaining two of them would cancel the reversal, but it would need a temporary line for every source column. A converter for one pixel is shorter and fits the existing loop.

For the bytes FF 80 08 going into a 16-bit section, ConvertPixel calls Pack555 with the third, second and first byte. That gives 0400 | 0200 | 001F = 061F, which is full blue, half green and a little red. Today the first two bytes, FF and 80, simply land in the pixel and read as 80FF. In the other direction, each five-bit field widens by a shift of 3, which is the rule stated in pixels.h, so a full field becomes F8.

Between 24 and 32 bits, the first three bytes are copied and the fourth is left as the destination has it. In the first example the row becomes 10 20 30, an untouched byte, 40 50 60, and another untouched byte. gworlds.h calls that fourth byte reserved, so leaving it alone seems safer than inventing a value for it.

An indexed source needs a different route, because its bytes mean nothing without its colours. With an 8-bit source and a 24-bit destination, an index of 5 is now written as the single byte 05, and three neighbouring indices together form one destination pixel. Looking the colour up by hand would mean reading the world's palette and also unpacking 1-bit and 4-bit pixels. BitmapToDIB takes the bitmap and the palette and answers a DIB at a requested depth, so I ask it for 24 bits, top-down, and turn that DIB instead.

The same route serves a 16-bit source in the display's own format. Such a world is not described as having the fields of a DIB section, so I do not interpret its bits. HasDirectPixels states this rule once: more than 16 bits, or exactly 16 bits in a DIB section. On the source side it decides whether the pixels can be read in place, and on the destination side it decides whether they can be written.

I considered sending every source of another depth through BitmapToDIB, which would remove the need for most size pairs. However, that would allocate and convert the whole source world even when a small rectangle is turned, and the common direct depths can be read where they lie. It would also still need a step from 24 to 16 bits. I keep the temporary DIB for the sources that really need GDI.

Once the DIB exists, its pixel pointer and row bytes replace the source's, and inSize becomes 3. The row size comes from DIBRowBytes, since DIB rows are padded to four bytes: five pixels take 16 bytes and not 15. This has to happen before srcWidth is computed, so that the clipping divides the DIB's row size by the DIB's pixel size. For these sources the colours come from the bitmap itself, and the caller's source pointer is only tested for null.

If BitmapToDIB answers null, source becomes null and the turn is skipped. I do not return early, because the write-back and the unlocking after the block must still run. The same holds for an empty range: the DIB is unlocked and freed after the turn whether or not anything was turned. Falling back to the old byte copy on failure would only bring the garbled pixels back.

The remaining pairs keep their behaviour. When the depths are equal, convert is false and outSize equals inSize, so both the clipping and the copied bytes are as before. The same is true for a destination of 8 bits or fewer, or a 16-bit one in the display's format. Writing colours there would need a nearest-index search or knowledge of the display's fields, which is a separate matter. The signature also stays, so the existing callers, which pass the base address and row bytes of each world, need no change.

Tests should turn a small block with distinct colours from 24 to 32 bits and check the position and three colour bytes of every pixel, with the fourth byte preset to see that it survives. A 24-bit to 16-bit section case should expect 061F for the bytes above, and the reverse should expect bytes widened by 3. An 8-bit source with a known colour table should yield its table's colours in a 24-bit world. A 32-bit source taller than half the width of a 16-bit destination would pin down the separate clipping, and an allocation failure during the 8-bit case should leave the destination's pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between offscreen worlds and memory buffers, swapping the blue and red order of
- * direct colours on the way, and copies between worlds with a quarter turn. Describe first takes a
+ * direct colours on the way, and copies between worlds with a quarter turn, converting the pixels
+ * when the destination has direct colours of another depth. Describe first takes a
  * snapshot of the world. TransferWorldPixels then hands a store to StoreWorldPixels or does the
  * fetch; both convert with a row kernel where the pixels can be reached directly and go through a
  * temporary DIB otherwise. For a world without a DIB section, the pixel pointers refer to a copy,
@@ -63,6 +64,11 @@
 
 // Depths below 8 also count as one byte, so the result can serve as a divisor.
 int BytesPerPixel(int depth) { return depth <= 8 ? 1 : depth <= 16 ? 2 : depth <= 24 ? 3 : 4; }
+
+// Whether the colour fields of the world's pixels are known, so that they can be converted in
+// memory. Indices need a colour table, and a 16-bit world in the display's format is not sure to
+// have the 5-bit fields of a DIB section.
+bool HasDirectPixels(const WorldInfo& w) { return w.depth > 16 || (w.depth == 16 && w.dibSection); }
 
 // Pixels are little-endian, as the platform's are.
 std::uint16_t Load16(const Byte* p) {
@@ -394,27 +400,69 @@
 
 namespace {
 
+// One pixel from one world's format to another's. Unlike the row kernels this keeps the order of
+// the colours, since worlds have blue first (or in the low bits) at each of these sizes.
+template <int inSize, int outSize>
+void ConvertPixel(const Byte* in, Byte* out) {
+  if constexpr (inSize == outSize) {
+    std::memcpy(out, in, inSize);
+  } else if constexpr (inSize == 2) {
+    std::uint32_t p = Load16(in);
+    out[0] = static_cast<Byte>((p << 3) & 0xF8);
+    out[1] = static_cast<Byte>((p >> 2) & 0xF8);
+    out[2] = static_cast<Byte>((p >> 7) & 0xF8);
+  } else if constexpr (outSize == 2) {
+    // Red goes to the high field: the bytes FF, 80, 08 give 0400 | 0200 | 001F = 061F.
+    Store16(out, Pack555(in[2], in[1], in[0]));
+  } else {
+    // Between 24 and 32 bits; a fourth byte in the output is not written.
+    std::memcpy(out, in, 3);
+  }
+}
+
 // Turns the block a quarter counterclockwise: the leftmost source column becomes the bottom
 // destination row, and the top source row the left column. The caller must already have clipped
 // the ranges, since nothing is checked here.
-template <int size>
+template <int inSize, int outSize>
 void RotateRows(const Byte* src, std::int64_t srcRowBytes, Byte* dst, std::int64_t dstRowBytes, std::int64_t x0,
                 std::int64_t x1, std::int64_t y0, std::int64_t y1, const Rect& s, const Rect& d) {
   // One destination row per source column; its pixels are consecutive.
   for (std::int64_t x = x0; x < x1; ++x) {
     // With s.left = 10 and d.bottom = 40, column 10 goes to row 39 and column 12 to row 37.
     // Starting at y0 instead of s.top moves the first pixel right by the rows clipped off.
-    Byte* out = dst + (d.bottom - 1 - (x - s.left)) * dstRowBytes + (d.left + (y0 - s.top)) * size;
-    const Byte* in = src + y0 * srcRowBytes + x * size;
-    for (std::int64_t y = y0; y < y1; ++y, in += srcRowBytes, out += size) std::memcpy(out, in, size);
+    Byte* out = dst + (d.bottom - 1 - (x - s.left)) * dstRowBytes + (d.left + (y0 - s.top)) * outSize;
+    const Byte* in = src + y0 * srcRowBytes + x * inSize;
+    for (std::int64_t y = y0; y < y1; ++y, in += srcRowBytes, out += outSize) ConvertPixel<inSize, outSize>(in, out);
+  }
+}
+
+using RotateKernel = void (*)(const Byte* src, std::int64_t srcRowBytes, Byte* dst, std::int64_t dstRowBytes,
+                              std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, const Rect& s,
+                              const Rect& d);
+
+// The sizes become template arguments, so each pixel's memcpy has a constant length. One-byte
+// pixels pair only with themselves.
+RotateKernel PickRotation(int inSize, int outSize) {
+  switch (inSize * 10 + outSize) {
+    case 22: return RotateRows<2, 2>;
+    case 23: return RotateRows<2, 3>;
+    case 24: return RotateRows<2, 4>;
+    case 32: return RotateRows<3, 2>;
+    case 33: return RotateRows<3, 3>;
+    case 34: return RotateRows<3, 4>;
+    case 42: return RotateRows<4, 2>;
+    case 43: return RotateRows<4, 3>;
+    case 44: return RotateRows<4, 4>;
+    default: return RotateRows<1, 1>;
   }
 }
 
 }  // namespace
 
-// Copies pixels unconverted, so the source world's pixel size serves both sides. The column range
-// ends at sourceRightLimit, not at the source rectangle's right edge, and the destination
-// rectangle supplies only its left and bottom edges.
+// Converts the colours when the destination has direct pixels of another depth. Any other pair is
+// copied unconverted, with the source world's pixel size on both sides. The column range ends at
+// sourceRightLimit, not at the source rectangle's right edge, and the destination rectangle
+// supplies only its left and bottom edges.
 void CopyPixelsRotated(const void* source, std::int32_t sourceRowBytes, void* destination, std::int32_t destRowBytes,
                        const Rect* sourceRect, const Rect* destRect, std::int32_t sourceRightLimit,
                        GWorldPtr sourceWorld, GWorldPtr destWorld, std::int16_t copy) {
@@ -423,13 +471,28 @@
   if (copy && sw.ok && dw.ok && source && destination && sourceRect && destRect) {
     if (sw.dibSection) sourceRowBytes = sw.rowBytes;
     if (dw.dibSection) destRowBytes = dw.rowBytes;
-    const int size = BytesPerPixel(sw.depth);
+    const bool convert = sw.depth != dw.depth && HasDirectPixels(dw);
+    int inSize = BytesPerPixel(sw.depth);
+    const int outSize = convert ? BytesPerPixel(dw.depth) : inSize;
+    win32::HGLOBAL dib = nullptr;
+    if (convert && !HasDirectPixels(sw)) {
+      // GDI finds the colours of these pixels; from here on the DIB's rows are the source. Without
+      // a DIB the source is null and nothing is turned.
+      dib = BitmapToDIB(sw.bitmap, sw.palette, true, 24);
+      source = nullptr;
+      if (dib) {
+        const auto* header = static_cast<const win32::BITMAPINFOHEADER*>(win32::GlobalLock(dib));
+        source = DIBPixelPtr(header);
+        sourceRowBytes = static_cast<std::int32_t>(DIBRowBytes(header->biWidth, 24));
+      }
+      inSize = BytesPerPixel(24);
+    }
     const Rect& s = *sourceRect;
     const Rect& d = *destRect;
     // Source columns and rows inside the source world, whose destination pixel lies
     // inside the destination world.
-    std::int64_t srcWidth = std::min<std::int64_t>(sw.width, sourceRowBytes / size);
-    std::int64_t dstWidth = std::min<std::int64_t>(dw.width, destRowBytes / size);
+    std::int64_t srcWidth = std::min<std::int64_t>(sw.width, sourceRowBytes / inSize);
+    std::int64_t dstWidth = std::min<std::int64_t>(dw.width, destRowBytes / outSize);
     // Each bound solves the destination formula for the source. With s.left = 0, d.bottom = 120
     // and a world 100 high, x0 is 20, which lands on row 99, the last one. Likewise d.left = -3
     // with s.top = 0 makes y0 3, which lands in column 0.
@@ -437,16 +500,14 @@
     std::int64_t x1 = std::min<std::int64_t>({sourceRightLimit, srcWidth, std::int64_t{s.left} + d.bottom});
     std::int64_t y0 = std::max<std::int64_t>({s.top, 0, std::int64_t{s.top} - d.left});
     std::int64_t y1 = std::min<std::int64_t>({s.bottom, sw.height, std::int64_t{s.top} - d.left + dstWidth});
-    if (x0 < x1 && y0 < y1) {
-      const auto* in = static_cast<const Byte*>(source);
-      auto* out = static_cast<Byte*>(destination);
-      // The size becomes a template argument, so each pixel's memcpy has a constant length.
-      switch (size) {
-        case 1: RotateRows<1>(in, sourceRowBytes, out, destRowBytes, x0, x1, y0, y1, s, d); break;
-        case 2: RotateRows<2>(in, sourceRowBytes, out, destRowBytes, x0, x1, y0, y1, s, d); break;
-        case 3: RotateRows<3>(in, sourceRowBytes, out, destRowBytes, x0, x1, y0, y1, s, d); break;
-        default: RotateRows<4>(in, sourceRowBytes, out, destRowBytes, x0, x1, y0, y1, s, d); break;
-      }
+    if (source && x0 < x1 && y0 < y1) {
+      RotateKernel rotate = PickRotation(inSize, outSize);
+      rotate(static_cast<const Byte*>(source), sourceRowBytes, static_cast<Byte*>(destination), destRowBytes, x0, x1,
+             y0, y1, s, d);
+    }
+    if (dib) {
+      win32::GlobalUnlock(dib);
+      win32::GlobalFree(dib);
     }
   }
   // These steps run even when copy is zero or the ranges are empty, so the locks are still
